The render picture is only checked with one tone, 1 kHz at half scale. A spectrogram whose frequency axis is right at 1 kHz but wrong elsewhere would pass, and so would a waveform drawn at half the strip's height whatever the level of the signal. We want the picture tests to also cover tones of 2 kHz at volume 0.75 and 3 kHz at volume 0.25, and to check that the spectrogram's brightest row and the waveform's height follow from the picture's own axes. The existing checks on the 1 kHz tone must stay as strict as they are.

The script in kDelayedTone fixes its tone: the "pitch" input of the oscillator gets 1000 and the "volume" input gets 0.5. TheRenderPictureShowsTheSilenceFlatAndTheToneInItsRow measures the picture of that tone. It expects each sampled tone column to span wh / 2 rows, within 2, and it expects the brightest spectrogram row to be exactly the row of 1000 Hz. Both measurements are sound, but each one tests a scale at a single point.

One point says little about a scale. The expected row comes from a logarithmic formula between the lowest and highest frequency, and many wrong curves cross the right one at 1 kHz. A picture with such a curve passes today and misleads anyone who reads another frequency from it. The waveform has the same weakness: a strip that normalised every tone to half its height would satisfy the wh / 2 check without showing the level at all.

The remedy is to render the same script with other values and compare the picture with its own axes again. I want the script to accept a pitch and a volume after the picture's name, as arg[2] and arg[3], with 1000 and 0.5 as the defaults. It already reads arg[1] for the picture's name, so this continues a convention it has. The Lua arguments are strings, so tonumber converts them, and it returns the numeric defaults unchanged.

The defaults matter because the script has two uses. Its comment says that it is a patch when `plexa render` loads it, and in that case arg[1] is absent and the script returns the output module. Since the script indexes arg in that case already, reading arg[2] and arg[3] adds no new requirement: both are nil and the tone is still 1 kHz at 0.5. The comment calls the sound a 1 kHz sine at half scale, so it has to say that these are now defaults and mention the two optional arguments.

I considered a second script with different constants, but it would repeat the whole delay setup to change two numbers. Assembling the Lua text in C++ for each tone would avoid the repetition, but it would make the script harder to read. Arguments keep one script whose text stands in one piece.

The measuring code is currently written inline in the first test: the search for the top and bottom waveform rows, the frequency formula, and the sum of brightness per row. A second test needs all three, so I move them into the helpers waveSwing, rowOf and brightestRow next to isWave. They keep the same arithmetic, including the conversion of the layout numbers to int, so the first test compares the same quantities as before. The moved code uses std::min, std::max and std::max_element, so I also include <algorithm> directly.

The first test keeps its tolerances. The swing is still compared with wh / 2 within 2, and the brightest row must still equal the row of 1000 Hz exactly. One detail of the inline search is worth keeping too: when a column has no waveform pixel, top stays at wy + wh and bottom at wy, so the difference is -wh. That negative value cannot pass for a real swing, and the helper's comment records it.

For the new cases, the expected swing comes from the strip's printed limits instead of an assumed ±1. It is twice the volume, divided by top minus bottom, times the strip's height. Take a strip 100 rows high that runs from 1 to -1. The script as it stands always gives volume 0.5, and the expected swing is 50 rows. With volume 0.25 the expected swing becomes 25 rows, and with 0.75 it becomes 75. A strip that always drew half its height would miss both by 25 rows, far beyond the tolerance of 2.

The row works the same way. Suppose a spectrogram starts at row 0, is 300 rows high and covers 20 Hz to 20000 Hz. The formula puts 1000 Hz on row 130, the only position that is checked now. It puts 3000 Hz on row 82, so an axis that is off by more than a row there would be caught by the new case. These layout figures are only my example; the test takes the real ones from what the script prints.

I allow one row of difference in the new test. A frequency can fall close to the edge between two rows, and the analysis behind a spectrogram has a limited resolution, so the neighbouring row may turn out brightest. The exact comparison at 1 kHz remains as the strict check. An axis with a wrong shape or wrong limits should differ by much more than one row at 2 kHz or 3 kHz, so the allowance costs little.

The pitches are chosen with the mix rate of 48000 in mind. A period of 2000 Hz has 24 samples and a period of 3000 Hz has 16, so some sample always lies close to the peak of the sine, whatever its phase. At 8000 Hz there would be only 6 samples per period, and the highest one could stay well below the true peak, so the expected swing would be wrong for reasons unrelated to the picture. Low pitches are a poor choice for another reason: the rows are logarithmic, so they become narrow in Hz and several may share one analysis band.

The new test should pin down both measurements for both tones, over the same 60 to 95 percent of the width that the first test uses, where the delayed tone is sounding. Each case writes its own picture, so a failure cannot come from reading the previous one. A SCOPED_TRACE with the pitch and the volume shows which case failed. I assume that `plexa run` hands every argument after the script on to it, as it probably does given that it already passes the picture's name, and that "volume" scales the sine linearly, which fits the half-scale description.

@@ -3,6 +3,7 @@
 // at the places the picture's own axes say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +17,16 @@
 
 const Env kRealPlugin = {{"PLEXA_PLUGIN", ""}};
 
-// A 1 kHz sine at half scale, delayed by half a second into a one-second render: the first half
-// is silence, the second half the tone. Run with a picture's name, the script renders and prints
-// the picture's layout; rendered by `plexa render`, it is a patch.
+// A sine, 1 kHz at half scale by default, delayed by half a second into a one-second render: the
+// first half is silence, the second half the tone. Run with a picture's name, and optionally a
+// pitch in Hz and a volume after it, the script renders and prints the picture's layout; rendered
+// by `plexa render`, it is a patch.
 const std::string kDelayedTone = R"(
 plexa.mixrate(48000)
 local function module(class) local m = plexa.new(class); m:init(); return m end
 local osc = module("SyModuleOscSinePure")
-plexa.input(osc, "pitch"):setResetValue(1000)
-plexa.input(osc, "volume"):setResetValue(0.5)
+plexa.input(osc, "pitch"):setResetValue(tonumber(arg[2] or 1000))
+plexa.input(osc, "volume"):setResetValue(tonumber(arg[3] or 0.5))
 local delay = module("SyModuleDlySimple")
 plexa.input(delay, "millisec"):setResetValue(500)
 plexa.input(delay, "amount"):setResetValue(1)      -- only the delayed signal
@@ -41,6 +43,33 @@
 
 bool isWave(Pixel p) { return p.b - p.r > 60; }
 
+// The rows between the highest and the lowest waveform pixel in column x of a strip, given as
+// the script prints it (x, y, w, h, top, bottom); negative when the column shows no waveform.
+int waveSwing(const PngImage& image, const std::vector<double>& wave, int x) {
+  const int wy = int(wave[1]), wh = int(wave[3]);
+  int top = wy + wh, bottom = wy;
+  for (int y = wy; y < wy + wh; ++y) {
+    if (isWave(image.at(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return bottom - top;
+}
+
+// The row of a frequency in a spectrogram, given as the script prints it (x, y, w, h, minhz,
+// maxhz): floor(y + h × ln(maxHz / f) / ln(maxHz / minHz)).
+int rowOf(const std::vector<double>& grid, double hz) {
+  const int sy = int(grid[1]), sh = int(grid[3]);
+  return int(std::floor(sy + sh * std::log(grid[5] / hz) / std::log(grid[5] / grid[4])));
+}
+
+// The spectrogram's brightest row while the delayed tone sounds.
+int brightestRow(const PngImage& image, const std::vector<double>& grid) {
+  const int sx = int(grid[0]), sy = int(grid[1]), sw = int(grid[2]), sh = int(grid[3]);
+  std::vector<long> rowBrightness(size_t(sh), 0);
+  for (int y = sy; y < sy + sh; ++y)
+    for (int x = sx + sw * 60 / 100; x < sx + sw * 95 / 100; ++x) rowBrightness[size_t(y - sy)] += image.at(x, y).brightness();
+  return sy + int(std::max_element(rowBrightness.begin(), rowBrightness.end()) - rowBrightness.begin());
+}
+
 TEST_F(CliTest, TheRenderPictureShowsTheSilenceFlatAndTheToneInItsRow) {
   const std::string png = path("tone.png");
   const CliResult r = runPlexa({"run", write("tone.lua", kDelayedTone), png}, kRealPlugin);
@@ -65,21 +94,41 @@
   }
   // The tone swings ±0.5 of a ±1 strip: half the strip's height.
   for (int x = wx + ww * 60 / 100; x < wx + ww * 95 / 100; x += 7) {
-    int top = wy + wh, bottom = wy;
-    for (int y = wy; y < wy + wh; ++y) {
-      if (isWave(image.at(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
+    EXPECT_NEAR(waveSwing(image, wave, x), wh / 2, 2) << "column " << x;
+  }
+
+  // The spectrogram is brightest in the tone's row.
+  EXPECT_EQ(brightestRow(image, grid), rowOf(grid, 1000));
+}
+
+// Other tones land where the axes say: the pitch picks the spectrogram's row, the volume the
+// height of the waveform.
+TEST_F(CliTest, TheRenderPictureFollowsThePitchAndTheVolume) {
+  const std::string script = write("tone.lua", kDelayedTone);
+  const struct {
+    const char* hz;
+    const char* volume;
+  } cases[] = {{"2000", "0.75"}, {"3000", "0.25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hz) + " Hz at volume " + c.volume);
+    const std::string png = path(std::string("tone-") + c.hz + ".png");
+    const CliResult r = runPlexa({"run", script, png, c.hz, c.volume}, kRealPlugin);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> wave = numbersAfter(r.out, "wave");
+    const std::vector<double> grid = numbersAfter(r.out, "spectrogram");
+    ASSERT_EQ(wave.size(), 6u) << r.out;
+    ASSERT_EQ(grid.size(), 6u) << r.out;
+    const PngImage image(png);
+    ASSERT_TRUE(image.ok());
+
+    const int wx = int(wave[0]), ww = int(wave[2]);
+    const double swing = 2 * std::stod(c.volume) / (wave[4] - wave[5]) * wave[3];
+    for (int x = wx + ww * 60 / 100; x < wx + ww * 95 / 100; x += 7) {
+      EXPECT_NEAR(waveSwing(image, wave, x), swing, 2) << "column " << x;
     }
-    EXPECT_NEAR(bottom - top, wh / 2, 2) << "column " << x;
-  }
-
-  // The spectrogram: row of f = floor(y + h × ln(maxHz / f) / ln(maxHz / minHz)).
-  const int sx = int(grid[0]), sy = int(grid[1]), sw = int(grid[2]), sh = int(grid[3]);
-  const int expected = int(std::floor(sy + sh * std::log(grid[5] / 1000.0) / std::log(grid[5] / grid[4])));
-  std::vector<long> rowBrightness(size_t(sh), 0);
-  for (int y = sy; y < sy + sh; ++y)
-    for (int x = sx + sw * 60 / 100; x < sx + sw * 95 / 100; ++x) rowBrightness[size_t(y - sy)] += image.at(x, y).brightness();
-  const auto brightest = std::max_element(rowBrightness.begin(), rowBrightness.end()) - rowBrightness.begin();
-  EXPECT_EQ(sy + int(brightest), expected);
+    // A tone near the edge of its row may be brightest in the next one.
+    EXPECT_NEAR(brightestRow(image, grid), rowOf(grid, std::stod(c.hz)), 1);
+  }
 }
 
 TEST_F(CliTest, TheRenderPictureCanBeAVectorPicture) {
